Two PictureBox event tests claim more than they check. The auto-repeat test sends ordinary key presses that are not marked as repeats, so a box that ignored real repeats would still pass. The double-click test says that no click follows the last release, yet it never sends that release. Make both tests deliver what they describe: a held key with flagged repeats, with or without releases between them, and a double-click through to its last release. Also cover a held key that carries no text, and clicking again after a finished double-click. Keep the present checks.

Both tests have the same fault: the name or the failure message describes an input that the body does not send. They pass, but part of what they promise is never exercised. I want to correct the event sequences first and then add the few checks that the corrected sequences make possible.

AutoRepeatRaisesKeyPressEachTime calls QTest::sendKeyEvent three times with QTest::Press and a '.' text. That function takes no auto-repeat argument here, so the box receives three key events whose isAutoRepeat() is false. They look like three separate presses with the releases missing. Nothing in the body corresponds to the flagged events that a platform sends while a key is held.

An example shows the consequence. Suppose keyPressEvent returned early whenever isAutoRepeat() is true. Under the present lines codes would still hold three '.' values, and the test would pass although holding the key types only one character. With one ordinary press followed by two flagged presses, the same faulty box would record a single '.', and the comparison with three would fail.

The double-click case is similar. It sends a whole click with mouseClick and then calls mouseDClick, and the message on the check reads "and no click at the last release". For a widget, mouseDClick delivers only the MouseButtonDblClick event. It does not add a press or a release, and the present expectation agrees with that: if the call also sent an ordinary press and release, a second "Click" would be recorded. So the last release that the message mentions never reaches the box.

That release is where an error is most likely. PictureBox overrides mouseDoubleClickEvent and mouseReleaseEvent and keeps a primaryPressedHere flag, which probably decides whether a release counts as a click. If the double-click handler set that flag, events would still be "Click", "DblClick" under the present lines, because the sequence stops too early. Once the left button is released at (400, 300), the same box would append another "Click", and the check would fail.

For the key events I construct QKeyEvent directly and pass it to QApplication::sendEvent, as the movement test in this fixture already does with a QMouseEvent. Going on with QTest::sendKeyEvent would not help, because it offers no way to set the flag. QTest has a lower-level function that accepts one, but it is undocumented, and the QKeyEvent constructor states the flag plainly. QKeyEvent needs its own include, and I include QApplication as well since the new helper calls it.

Platforms do not agree on how a repeat looks. Some send only further presses, while others send a release and a press for each repeat, both flagged. The fixture therefore gets a holdKey helper that can produce either form, and the test runs both. In both forms the first press and the last release are unflagged, so two repeats mean three presses and three expected codes. The flagged releases also show that a release between repeats raises no extra KeyPress.

I keep the original loop of three unflagged presses. It still pins down something of its own, namely that the box reports a press even when no release came before it. The new cases follow it and clear codes before each run, so a wrong count in one style cannot spill into the next. A SCOPED_TRACE names the style, because the expected vector is the same for both and a bare failure would not tell them apart.

A held key without text deserves a check too. An arrow key has no character, so neither its first press nor its repeats should raise KeyPress. Sending Qt::Key_Left with an empty QString and two repeats should leave codes empty. This guards against a box that treats a flagged event differently from a first press and reports a code for it anyway.

In the existing click test I check events twice. The first comparison comes straight after mouseDClick and shows that DblClick belongs to the second press rather than to its release. Then the release is sent, and the same two entries are expected again, now with the message about the last release in the place where it is true. Sending the release also leaves the left button up at the end of the test, as it would be after a real double-click.

The complete sequence also makes it possible to check what follows a double-click. Two of them in a row should give "Click", "DblClick", "Click", "DblClick", and a single click afterwards should give exactly one "Click". If the box carried state over from the last release, an entry would be missing or repeated. A small doubleClick helper sends the whole sequence for this test, while the existing test keeps its explicit steps because it looks at the state between them.

None of this asks for new behaviour from PictureBox. The expected results come from what the tests already claim: one KeyPress for each repeat, and no click when a double-click ends. I infer that the handlers satisfy both, since the test name and the message were written with that intent, but this still has to be confirmed by running the suite. If one of the new checks failed, it would point to a fault in the widget that the shortened sequences had been hiding, and the expectation should not be loosened to suit it.

@@ -2,12 +2,15 @@
  * Drives a real PictureBox with Qt test events and records what it signals: key codes, movements
  * with their button and scaled position, clicks and double-clicks. The fixture gives the box the
  * same 1004 by 700 pixel size as the scale test, so positions map to the numbers checked there.
+ * Held keys and double-clicks are sent as whole runs of events, up to the last release.
  * Separate tests check the mapping from pixels to scale units and how a set picture is painted.
  */
 #include <gtest/gtest.h>
 
 #include "picture_box.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +35,38 @@
         QObject::connect(&box, &PictureBox::DblClick, [this] { events.push_back("DblClick"); });
         // Shown so that the widget takes key and mouse events.
         box.show();
+    }
+
+    // How a platform reports the repeats of a held key: as further presses alone, or each one as a
+    // release followed by a press. All of these events carry the auto-repeat flag.
+    enum class RepeatStyle { PressOnly, ReleaseAndPress };
+
+    // QTest::sendKeyEvent cannot set the auto-repeat flag, so the event is made by hand.
+    void sendKey(QEvent::Type type, int key, const QString &text, bool autoRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // Holds a key down for a number of repeats, then lets it go. The first press and the last
+    // release are not flagged as repeats.
+    void holdKey(int key, const QString &text, int repeats, RepeatStyle style)
+    {
+        sendKey(QEvent::KeyPress, key, text, false);
+        for (int i = 0; i < repeats; ++i) {
+            if (style == RepeatStyle::ReleaseAndPress)
+                sendKey(QEvent::KeyRelease, key, text, true);
+            sendKey(QEvent::KeyPress, key, text, true);
+        }
+        sendKey(QEvent::KeyRelease, key, text, false);
+    }
+
+    // A whole double-click of the left button, with the release that ends it.
+    void doubleClick(const QPoint &at)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
     }
 
     struct Move
@@ -79,9 +114,25 @@
 
 TEST_F(PictureBoxEvents, AutoRepeatRaisesKeyPressEachTime)
 {
+    // Presses that are not flagged as repeats, with no release between them.
     for (int i = 0; i < 3; ++i)
         QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_Period, '.', Qt::NoModifier);
     EXPECT_EQ(codes, std::vector<qint16>(3, '.'));
+
+    // A held key: the first press and two flagged repeats make three codes, the releases none.
+    for (const RepeatStyle style : {RepeatStyle::PressOnly, RepeatStyle::ReleaseAndPress}) {
+        SCOPED_TRACE(style == RepeatStyle::PressOnly ? "repeats as presses alone" : "repeats as release and press");
+        codes.clear();
+        holdKey(Qt::Key_Period, QStringLiteral("."), 2, style);
+        EXPECT_EQ(codes, std::vector<qint16>(3, '.'));
+    }
+}
+
+TEST_F(PictureBoxEvents, AHeldKeyWithoutTextRaisesNoKeyPress)
+{
+    holdKey(Qt::Key_Left, QString(), 2, RepeatStyle::PressOnly);
+    holdKey(Qt::Key_Left, QString(), 2, RepeatStyle::ReleaseAndPress);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(PictureBoxEvents, MovementsAreReportedInTheScaleAlsoOutsideWhileAButtonIsHeld)
@@ -114,10 +165,23 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5)); // where the hidden holders lie
     EXPECT_EQ(events, std::vector<std::string>{"Click"});
     events.clear();
-    // As a platform delivers a double-click: a whole click, then the second press as a double-click.
+    // As a platform delivers a double-click: a whole click, then the second press as a double-click,
+    // then its release. For a widget, mouseDClick sends only the double-click event itself.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick"})) << "DblClick comes with the second press";
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick"})) << "and no click at the last release";
+}
+
+TEST_F(PictureBoxEvents, AFinishedDoubleClickDoesNotAffectTheClicksAfterIt)
+{
+    doubleClick(QPoint(400, 300));
+    doubleClick(QPoint(400, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick", "Click", "DblClick"}));
+    events.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(events, std::vector<std::string>{"Click"});
 }
 
 TEST(PictureBoxPicture, ShowsThePictureUnscaledAtTheTopLeftAndNothingForAnEmptyOne)
